The rig benchmarks time building a hero rig and reading its cache file, but not writing that file, although every bake writes one. Report the time, throughput and allocations of a cache write for the same 40-clip rig, so that a slower writer shows up.

The header comment promises two measurements: building the rig from a GLB, and reading a cache file with 40 clips. The only cache benchmark registered is BM_ReadRigCache, which reports file_MB and allocs_per_read. The write side has no figure, even though bake_hero_rig calls write_rig_cache straight after the build. A change that makes the writer slower or makes it allocate more would go unnoticed here.

I want a BM_WriteRigCache that times only the write_rig_cache call and its result check. The rig has to exist before the loop starts, and I take it from scratch().cache with read_rig_cache. Calling build_animated_rig again would be the alternative, but a fresh build keeps only the clips its motion slots use, so it would probably have fewer than 40. Reading the cache gives the writer the same rig that the read benchmark loads, so the two results can be compared directly.

The output needs a path of its own. Writing over scratch().cache would replace the file that BM_ReadRigCache measures, and the two benchmarks would then depend on each other. A second file under scratch().root avoids that, and the Scratch destructor already deletes the whole directory. Later iterations replace the file left by the previous one, which is also what happens when a hero is baked again. The Scratch comment speaks of both benchmarks, so it needs new wording, and so does the header comment.

If the cache cannot be read or does not hold 40 clips, the benchmark reports "cache did not read" and returns before it passes the rig to the writer. A failed write reports "cache did not write". The size comes from the written file after the loop, and it counts as 0 when file_size sets ec. For example, a written file of 12,500,000 bytes gives a file_MB of 12.5. Today a benchmark filter of BM_WriteRigCache matches nothing; afterwards it selects one result in milliseconds with file_MB and allocs_per_write. The program is itself a measurement, so I see no separate test to add beyond these checks.

@@ -1,6 +1,6 @@
 // Building a hero rig from a GLB of 80 joints, 6 skinned meshes of 20,000 vertices and 40
-// animations, and reading a rig cache file of that rig with 40 clips (time and allocations per
-// call).
+// animations, and reading and writing a rig cache file of that rig with 40 clips (time and
+// allocations per call).
 //
 //   rig_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -63,8 +63,8 @@
                       .material = mat}});
 }
 
-// Owns the temporary directory with the model and cache file that both benchmarks read. The
-// constructor generates them, and the destructor deletes the directory.
+// Owns the temporary directory with the model and cache file that the benchmarks read. The
+// constructor generates them, and the destructor deletes the directory with all it holds.
 struct Scratch {
   // Must stay the first member, since the two paths below are initialised from it in declaration
   // order.
@@ -175,6 +175,30 @@
 }
 BENCHMARK(BM_ReadRigCache)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRigCache(benchmark::State& state) {
+  // Read from the cache rather than built again, so the rig written has all 40 clips.
+  const auto rig = vv::read_rig_cache(scratch().cache);
+  if (!rig || rig->clips.size() != kAnimations) {
+    state.SkipWithError("cache did not read");
+    return;
+  }
+  // A file of its own, so the one that BM_ReadRigCache reads stays as it is.
+  const fs::path out = scratch().root / "written.vtrg";
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    vv::bench::AllocationScope scope;
+    const auto written = vv::write_rig_cache(out, *rig);
+    allocations += scope.count();
+    if (!written) state.SkipWithError("cache did not write");
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(out, ec);
+  state.SetBytesProcessed(static_cast<int64_t>(ec ? 0 : size) * state.iterations());
+  state.counters["file_MB"] = static_cast<double>(ec ? 0 : size) / 1e6;
+  state.counters["allocs_per_write"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WriteRigCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
